When the process or the system runs out of file descriptors or socket memory, a connection that cannot be accepted stays in the listen backlog and wakes the event loop again at once, which keeps a CPU core busy. Accepting should rest briefly after such a failure, then resume by itself.

acceptConnections returns on any negative result of accept4, whatever errno says. That is right for EAGAIN, where the backlog is empty and the notifier stays quiet until a new peer connects. It is wrong for EMFILE, ENFILE, ENOBUFS and ENOMEM. Those usually leave the connection in the backlog, so the listening socket remains readable. QSocketNotifier is level-triggered, so it fires again as soon as the event loop turns, and the process spins until a descriptor or memory is freed.

Take one peer waiting while the process is at its descriptor limit. Today accept4 gives -1 with EMFILE, the function returns with the notifier still enabled, and the same call follows immediately. With the pause, the notifiers of this process's windows are disabled and the next attempt from the event loop normally comes about 100 ms later. If a descriptor is free by then, the peer is accepted. With EAGAIN the function still just returns.

I pause every window through setListening, because the shortage concerns the whole process and another window's socket would fail in the same way. Closing the waiting connection instead is not possible without first accepting it, and disabling the notifiers without a timer could leave the windows deaf if no connection is being read. 100 ms is short beside the 2000 ms that a notice waits for its answer. When the timer fires, it enables the notifiers only if accepting() holds, so the limit on connections read at a time is still respected.

A sender also calls acceptConnections while it waits for its answer, probably from its own poll loop, which disabled notifiers do not slow down. Failures can therefore repeat before the timer fires, so a static flag keeps a single timer outstanding, while the notifiers are disabled on each failure. A test should lower the descriptor limit, connect a peer, check that the event loop stays mostly idle, then raise the limit and expect the message to be answered without a second connection.

@@ -27,6 +27,24 @@
 {
     for (auto &[handle, window] : state().windows)
         window.notifier->setEnabled(on);
+}
+
+// How long accepting rests when descriptors or socket memory have run out.
+constexpr int AcceptPauseMs = 100;
+
+// A connection that could not be accepted stays in the backlog and would wake the event loop
+// again at once, so the windows stop listening for a moment. One timer serves all failures.
+void pauseListening()
+{
+    static bool resumeScheduled = false;
+    setListening(false);
+    if (resumeScheduled)
+        return;
+    resumeScheduled = true;
+    QTimer::singleShot(AcceptPauseMs, [] {
+        resumeScheduled = false;
+        setListening(accepting());
+    });
 }
 
 // The frame's bytes may be read once its whole size fits the budget; small frames need no
@@ -129,8 +147,11 @@
 {
     while (accepting()) {
         const int fd = ::accept4(window.listenFd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-        if (fd < 0)
+        if (fd < 0) {
+            if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM)
+                pauseListening();
             return;
+        }
         if (!sameUser(fd)) {
             ::close(fd);
             continue;
